The Code 128 read-back helper in the tests claims to read bars the way a scanner does, but it understands a row of bars only when the row begins at the start character. A real scanner may cross the symbol from the stop character first and still gets the same data. The reader should accept the bars from either end and return the values in start-to-stop order. The set A read-back cases should confirm this on the drawn image. Known symbols beginning in sets A, B and C should confirm it too, and a symbol missing its termination bar should be refused.

The opening comment promises that the bars are read back the way a scanner reads them. The reader keeps that promise in one direction only. `symbolValues` takes the runs of one pixel row and is documented as giving the values from start to stop, so it relies on the caller to hand over the start character first. The set A test does exactly that: it scans from `QPoint(0, 40)` with a step of `QPoint(1, 0)`, left to right.

A scanner has no such guarantee. Code 128 has distinct start and stop patterns so that a reader can tell which way it crossed the symbol and turn the sequence round if necessary. Without that step, the helper models a scanner that is always held the right way up. It would also call a perfectly good symbol unreadable if its bars ran from right to left.

Take the text "Ab" in set B. Its values are 104, 33, 66, 63 and 106, where 63 is the check character: 104 + 33 + 2 × 66 is 269, and 269 modulo 103 is 63. With the start first, these values decode to "Ab" today. With the stop first, the first six widths are 211133, because the stop pattern in the Code 128 standard is 2331112. That is none of the start patterns, which are 211412, 211214 and 211232.

So under the present lines the reversed row cannot become "Ab". Either some group of runs matches no pattern and `symbolValues` returns nothing, or the groups happen to match and `decode` refuses them because the first value lies outside 103 to 105. With the new lines the first attempt fails in the same way, the runs are reversed, and the second attempt gives 104, 33, 66, 63 and 106 again.

I keep the existing parsing body as it is and give it the narrower name `valuesInOrder`, since it works through the runs in the order it receives them. A new `symbolValues` wraps it: it tries the given order, then the reversed order, and returns the first result that begins with a start value. The callers keep the same name and signature, and they do not have to know which direction the scan took.

The start value has to be the criterion, and not merely the fact that every group matches a pattern. Six runs that straddle two reversed patterns can match another valid pattern, so a backward row that lacks its stop could in principle turn into plausible but meaningless values. The reversed stop can never look like a start, as the widths above show, so checking the first value settles the direction. `decode` already tests for 103 to 105, and I move that range into a small `isStart` so that both functions agree on what a start is.

The alternative is to let the test reverse the runs before calling `symbolValues`. That would prove nothing about the reader, because the test would be supplying the knowledge that the scanner is supposed to find for itself. Teaching `decode` to accept reversed values would not work either: the widths inside each group are reversed as well, so the direction has to be settled before the runs are turned into values.

One result of `symbolValues` does change. Runs whose groups all match patterns but begin with no start value used to come back as values and were then rejected by `decode`. They now come back as nothing, which fits the comment about runs that are no Code 128. The end result for a test is still a failure, only with the message about the bars instead of the one about decoding. Empty runs still give nothing, because `valuesInOrder` returns `std::nullopt` for them in both attempts.

In the set A test I add a second scan of the same image, from `QPoint(1999, 40)` with a step of `QPoint(-1, 0)` over the same 2000 pixels. `darkRuns` is documented to work from the first dark pixel to the last along any step, so this yields the same runs in the opposite order. Comparing the two value vectors is the strongest check, since it covers the start, data, check and stop values together. I do not add turned symbols here, because they would also depend on where the builder lays the bars in a turned frame, which still has to be checked separately.

The reader also deserves a test that does not depend on the builder, because the set A cases request only one type. I build the runs directly from `LinearTables::Code128` with a small `runsOf` helper and write the check values out as literals. If the helper computed them, it would repeat the formula in `decode`, and a mistake in that formula could go unnoticed. A module of three pixels makes sure the widths are scaled down on the way back.

The four known symbols cover the three start characters and two ways of leaving a set. "A{" starts in set A, uses the Shift value 98 and has check value 90. "Ab" starts in set B and "1234" in set C, the latter with check value 82. "A42" starts in set A and switches to set C with the value 99; its weighted sum is 103 + 33 + 198 + 126, which is 460, so its check value is 48. Each of them is read from both ends and must give the same values and the same text.

Trying two directions also doubles the chances of accepting something that should be refused, so one negative check belongs beside the positive ones. I drop the termination bar and expect no result. Read forward, the last group is then 233111, which the standard reserves for the stop and gives to no other value. Read backward, the row opens with 111332, which is no Code 128 pattern at all because its bars add up to an odd number of modules.

@@ -1,6 +1,7 @@
 // Code 128 read back from the drawn bars the way a scanner reads it: the runs of one
 // pixel row become modules, the modules symbol values, and the values characters by
-// the code sets and their Shift and switch characters.
+// the code sets and their Shift and switch characters. The bars may be crossed from
+// either end, as a scanner may cross them.
 
 #include "RenderHelpers.h"
 
@@ -23,8 +24,26 @@
     return std::nullopt;
 }
 
-// The symbol values from start to stop, or nothing when the runs are no Code 128.
-std::optional<QVector<int>> symbolValues(const QVector<int> &runs)
+// The runs an undamaged symbol of these values shows from its start to its stop.
+QVector<int> runsOf(const QVector<int> &values, int module)
+{
+    QVector<int> runs;
+    for (const int value : values) {
+        const QByteArray widths(LinearTables::Code128[size_t(value)]);
+        for (const char width : widths)
+            runs.append((width - '0') * module);
+    }
+    return runs;
+}
+
+bool isStart(int value)
+{
+    return value >= 103 && value <= 105;
+}
+
+// The values of the runs in the order given, or nothing when some of them match no
+// pattern.
+std::optional<QVector<int>> valuesInOrder(const QVector<int> &runs)
 {
     if (runs.isEmpty())
         return std::nullopt;
@@ -49,12 +68,27 @@
     return values;
 }
 
+// The symbol values from start to stop, whichever of the two the runs begin with, or
+// nothing when the runs are no Code 128.
+std::optional<QVector<int>> symbolValues(const QVector<int> &runs)
+{
+    const std::optional<QVector<int>> forward = valuesInOrder(runs);
+    if (forward && isStart(forward->front()))
+        return forward;
+    QVector<int> reversed = runs;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::optional<QVector<int>> backward = valuesInOrder(reversed);
+    if (backward && isStart(backward->front()))
+        return backward;
+    return std::nullopt;
+}
+
 enum class Set { A, B, C };
 
 // The characters the values carry, after the check character has been verified.
 std::optional<QString> decode(const QVector<int> &values)
 {
-    if (values.size() < 3 || values.back() != 106 || values.front() < 103 || values.front() > 105)
+    if (values.size() < 3 || values.back() != 106 || !isStart(values.front()))
         return std::nullopt;
     int sum = values.front();
     for (int i = 1; i < values.size() - 2; ++i)
@@ -118,6 +152,10 @@
         const QImage image = renderDrawing(drawing, QSize(2000, 260));
         const auto values = symbolValues(darkRuns(image, QPoint(0, 40), QPoint(1, 0), 2000));
         ASSERT_TRUE(values.has_value()) << "the bars are no Code 128";
+        // Crossed from the right, the same bars give the same values.
+        const auto fromRight = symbolValues(darkRuns(image, QPoint(1999, 40), QPoint(-1, 0), 2000));
+        ASSERT_TRUE(fromRight.has_value()) << "the bars do not read from the right";
+        EXPECT_EQ(*fromRight, *values);
         const std::optional<QString> read = decode(*values);
         ASSERT_TRUE(read.has_value()) << "the symbol does not decode";
         // Set A upper-cases what it is given; nothing else changes.
@@ -128,6 +166,40 @@
             shown += glyph.character;
         EXPECT_EQ(shown.chopped(1), c.data.toUpper());
         EXPECT_EQ(shown.back(), QChar((*values)[values->size() - 2] + 32));
+    }
+}
+
+// The reader itself, on known symbols: a scanner that meets the stop first finds the
+// same values and characters as one that meets the start first.
+TEST(Code128ReadBack, ReaderTakesTheBarsFromEitherEnd)
+{
+    struct Case
+    {
+        const char *name;
+        QVector<int> values; // start, data, check character, stop
+        QString text;
+    };
+    const Case cases[] = {
+        {"start A with a shifted brace", {103, 33, 98, 91, 90, 106}, QStringLiteral("A{")},
+        {"start B", {104, 33, 66, 63, 106}, QStringLiteral("Ab")},
+        {"start C", {105, 12, 34, 82, 106}, QStringLiteral("1234")},
+        {"start A switched to set C", {103, 33, 99, 42, 48, 106}, QStringLiteral("A42")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<int> startFirst = runsOf(c.values, 3);
+        QVector<int> stopFirst = startFirst;
+        std::reverse(stopFirst.begin(), stopFirst.end());
+        for (const QVector<int> &runs : {startFirst, stopFirst}) {
+            const auto values = symbolValues(runs);
+            ASSERT_TRUE(values.has_value()) << "the bars are no Code 128";
+            EXPECT_EQ(*values, c.values);
+            const std::optional<QString> read = decode(*values);
+            ASSERT_TRUE(read.has_value()) << "the symbol does not decode";
+            EXPECT_EQ(*read, c.text);
+        }
+        // Without the termination bar there is no symbol from either end.
+        EXPECT_FALSE(symbolValues(startFirst.mid(0, startFirst.size() - 1)).has_value());
     }
 }
 
